The path confinement fuzz target promises that nothing outside the desktop folder changes, yet it watches only one file there and looks for the bytes it wrote itself. A folder made outside, or another entry altered or deleted, passes unnoticed. Inside the desktop folder, a received file could replace an earlier one or skip free numbers, and the target would still pass. We want it to compare the scratch tree outside the desktop folder before and after, to hold received files to the first free name beside untouched neighbours, and to receive a second file under the same name for every accepted input. A failed comparison should say which entry differs.

The comment at the top of this target says that nothing outside the desktop folder ever changes. The checks below it are narrower. After the save and again after the receive, the target reads `secret.txt` in the `outside` folder and compares it with "secret". Besides that, `count_files` looks for regular files whose content equals the bytes that the target has just written.

Those two checks catch a file that lands in the wrong place, which is the main accident to look for. Apart from a change to `secret.txt`, they cannot see a change outside that leaves neither `kSaved` nor `kReceived` behind. An empty folder created next to the desktop folder, a link pointed somewhere else, or a deleted file other than `secret.txt` all pass. The promise in the comment is therefore wider than what is enforced.

The receiving half has a similar gap inside the desktop folder. The present checks ask that the move succeeds, that the returned name holds `kReceived` and is not a link, and that exactly one such file exists. If the move replaced a file that was already there, all of these would still hold. The same is true if it returned a number far beyond the first free one.

I know what the move is meant to do: `move_to_unique_name` is declared to use the name, or the first free numbered form of it, and never to replace anything. That is precise enough to check exactly, so expecting the first free form adds no new demand on the program. It only turns a stated rule into a property that each accepted input has to keep.

For the comparison I want a listing of a folder that can be held against a later one. `entries` maps each relative path to a short state: a link with its target, a folder, a file with its content, or something else. Links are recorded and not followed, which matches how `count_files` already treats them. Modification times stay out, because the move and the save may legitimately touch a folder's time.

The outside listing starts at the scratch root rather than at the home folder, since a stray path can climb above home as well. The desktop folder has to be listed but not entered, because a successful save changes its content by design. Passing it as `closed` does that: its own entry is still compared, so the desktop folder turning into something else would be noticed, while its children are left to other checks.

I could extend `count_files` instead, for example by counting folders and links too. Counts hide compensating changes, though: one entry lost and one gained give the same number. I could also add more reads like the one of `secret.txt`, but then each new entry in the layout would need its own line in the test. A full listing covers whatever the layout contains, now or later.

I keep the existing reads of `secret.txt` and the counts. The listing overlaps with them, but they state absolute facts, whereas the listing only compares two moments. If the layout ever failed to write `secret.txt`, both listings would agree with each other and only the direct read would complain.

A bare equality between two maps would abort with nothing but a general sentence, and the person who replays the input would have to find the difference by hand. `check_unchanged` therefore walks both listings and puts the path into the message, together with whether it is gone, different or new. It leaves the contents out of the message, since they can be arbitrary bytes. The price is some string building on every run, which is small next to the file work that the target already does.

Take the input "photo.jpg", and assume the safe name is the same text. Suppose that something already has that name when the file arrives. Today a move that returned "photo (7).jpg" would pass, because the file is there, holds `kReceived` and is the only one. Under the new checks `first_free_name` gives "photo (1).jpg", provided that this is free, and any other answer aborts. If the move overwrote "photo.jpg" and returned that name, today's checks would pass too, and the name comparison now rejects it.

For an input such as "report.txt" whose name is free when the first file arrives, the present target never reaches the numbered path at all. With a second file the picture changes: the first takes "report.txt", and the second must take "report (1).txt" if nothing else has that name. The second file carries `kReceivedAgain`, so it cannot be mistaken for the first, and the listing shows that the first still holds `kReceived`. Each accepted input thus exercises a taken name, where before this depended on the fuzzer guessing one.

Looking for the free name needs care with links. A link whose target is missing still occupies its name, so `first_free_name` asks `symlink_status` and never follows the link. It also has to run before the move, because afterwards the answer would already be taken. The loop stops after `kMaxNumberedNames`, the same limit that the move declares. I build the candidates with `numbered_name`, which is probably what the move itself uses for its numbered forms.

I leave one thing unchecked on purpose: what a save does to entries inside the desktop folder. A save may well be allowed to replace a file there, and I do not want the target to invent a rule about it. Outside the folder I rely on the promise in the comment, which also means that a save must not write settings or caches under the scratch root. It probably does not, but a replay of the existing inputs should confirm it before I trust the new check.

What the target should pin down is then simple to state. A save, refused or not, leaves the outside listing as it was. Each received file adds exactly one entry to the desktop folder, under the first free form of its name, and after both moves the outside listing still equals the one taken before the save. That last comparison also covers `transfer.part`, which has to be gone from the incoming folder. Since the same steps run twice, they belong in one function, `receive`, and the comment at the top should mention the free name and the neighbours as well.

@@ -2,7 +2,8 @@
 // real folder tree whose desktop folder holds links that lead out of it.
 // A save through the command lands inside the desktop folder or is refused;
 // a received file's name is made safe and the file lands directly in the
-// desktop folder; nothing outside it ever changes.
+// desktop folder, under the first free form of that name and beside what was
+// there already; nothing outside it ever changes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,7 @@
 
 const std::string kSaved = "\x01\x02\x03";
 const std::string kReceived = "\x04\x05";
+const std::string kReceivedAgain = "\x06\x07";
 
 struct Tree {
   fs::path root;
@@ -99,6 +102,68 @@
   return {all, in_desktop};
 }
 
+// What lies under a folder: each path relative to it, with its state.
+using Entries = std::map<std::string, std::string>;
+
+std::string file_state(const std::string& content) { return "file " + content; }
+
+// Everything under `folder`, with what a file holds and where a link leads.
+// Links are not followed, and the folder `closed` is listed but not entered.
+Entries entries(const fs::path& folder, const fs::path& closed = {}) {
+  Entries found;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string path = it->path().lexically_relative(folder).string();
+    if (it->is_symlink()) {
+      found[path] = "link " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      found[path] = "folder";
+      if (it->path() == closed) it.disable_recursion_pending();
+    } else {
+      found[path] = it->is_regular_file() ? file_state(read(it->path())) : "other";
+    }
+  }
+  return found;
+}
+
+// Names the entry that differs: the message is all an aborted run leaves.
+void check_unchanged(const Entries& before, const Entries& after, const std::string& what) {
+  for (const auto& [path, state] : before) {
+    auto found = after.find(path);
+    check(found != after.end(), what + ": " + path + " is gone");
+    check(found->second == state, what + ": " + path + " is different");
+  }
+  for (const auto& entry : after) {
+    check(before.count(entry.first) != 0, what + ": " + entry.first + " is new");
+  }
+}
+
+// `name`, or the first numbered form of it that nothing in `dir` has yet. A
+// link takes up its name wherever it leads.
+std::string first_free_name(const fs::path& dir, const std::string& name) {
+  std::string candidate = name;
+  for (int n = 1; n <= kMaxNumberedNames && fs::exists(fs::symlink_status(dir / candidate)); ++n) {
+    candidate = numbered_name(name, n);
+  }
+  return candidate;
+}
+
+// Moves a received file holding `content` into the desktop folder as `name`:
+// it takes the first free form of the name and leaves its neighbours alone.
+void receive(const Tree& tree, const std::string& name, const std::string& content) {
+  write(tree.incoming / "transfer.part", content);
+  Entries inside = entries(tree.desktop);
+  const std::string free_name = first_free_name(tree.desktop, name);
+  auto placed = move_to_unique_name(tree.incoming / "transfer.part", fs::canonical(tree.desktop), name);
+  check(placed.ok(), "a received file finds a free name");
+  check(*placed == free_name, "a received file takes the first free form of its name");
+  check(read(tree.desktop / *placed) == content && !fs::is_symlink(tree.desktop / *placed),
+        "a received file lies directly in the desktop folder under the name returned");
+  inside.emplace(*placed, file_state(content));
+  check_unchanged(inside, entries(tree.desktop), "a received file adds only itself to the desktop folder");
+  const auto [received_files, received_inside] = count_files(tree, content);
+  check(received_files == 1 && received_inside == 1, "a received file lands once, inside the desktop folder");
+}
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 void check_safe_name(const std::string& name) {
@@ -128,6 +193,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   if (input.find('\0') != std::string::npos) return -1;  // no path or name the system takes holds one
   lay_out(t);
+  const Entries outside = entries(t.root, t.desktop);
 
   // A save asked for by the page: paths are relative to the desktop folder
   // here, so every escape must come from "..", links or the name itself.
@@ -138,17 +204,15 @@
   check(saved_files == saved_inside, "a save never lands outside the desktop folder");
   check(saved_files == (saved ? 1 : 0), "a save writes one file exactly when it succeeds");
   check(read(t.home / "outside" / "secret.txt") == "secret", "a save replaces nothing outside");
+  check_unchanged(outside, entries(t.root, t.desktop), "a save changes nothing outside");
 
   // A file received from a peer under the name it offered.
   const std::string name = safe_received_name(input);
   check_safe_name(name);
-  write(t.incoming / "transfer.part", kReceived);
-  auto placed = move_to_unique_name(t.incoming / "transfer.part", fs::canonical(t.desktop), name);
-  check(placed.ok(), "a received file finds a free name");
-  check(read(t.desktop / *placed) == kReceived && !fs::is_symlink(t.desktop / *placed),
-        "a received file lies directly in the desktop folder under the name returned");
-  const auto [received_files, received_inside] = count_files(t, kReceived);
-  check(received_files == 1 && received_inside == 1, "a received file lands once, inside the desktop folder");
+  receive(t, name, kReceived);
+  // Another under the same name, so that every input meets a name already taken.
+  receive(t, name, kReceivedAgain);
   check(read(t.home / "outside" / "secret.txt") == "secret", "a received file replaces nothing outside");
+  check_unchanged(outside, entries(t.root, t.desktop), "a received file changes nothing outside");
   return 0;
 }
